FilterSlp gives wrong slopes when the mask's margins or buffer width differ from the input raster's: valid pixels get a slope computed from unrelated mask entries and other pixels' elevations. Neighbour validity should follow the mask's own geometry, as the pixel's own validity does.

SlowRow handles the rows where the mask's geometry may differ from the raster's, but it looks the mask up in two ways. The pixel's own validity comes from tessel::MaskBitAt, which uses the mask's margins and bufferWidth. The four corner flags come from bytes.At(in, x, y) and pitch, which use the raster's layout. When the layouts differ, byte[0], byte[1], byte[pitch] and byte[pitch + 1] belong to other pixels. The elevation variable makes this worse, because it is refreshed only when byte[0] is set. A pixel whose bit is valid can therefore be computed from the elevation of an earlier pixel, of another channel, or from the initial 0.

Take a raster of width 4 with margins of 1, so pitch is 6, and a mask for the same image with margins of 2, whose image bits are set and whose margin bits are clear. For pixel (0, 0) the four bytes have indices 7, 8, 13 and 14 in a mask buffer 8 wide, and all four are margin entries. With spacings of 1 and the cell 0 1 / 0 1, every corner becomes 0 and the slope is 0. With the bits of (0, 0), (1, 0), (0, 1) and (1, 1) read by the mask's geometry, all corners count and the slope is 45.

I read the three neighbours with MaskBitAt as well. Refreshing elevation on every sample would repair the centre but leave the neighbours' flags wrong. Once a pixel has passed the valid test, its own sample is always the right centre, so elevation no longer has to be carried from pixel to pixel. The whole-row path keeps using bytes, so only SlowRow loses that parameter.

A mask without margins has no bit for the right neighbour of the last column or for the row below the last one. MaskBitAt does not check positions, and one column too far would land on the next row's first bit. I count such a neighbour as masked, which makes it level with the pixel. With a mask 4 wide and no margin, pixel (3, 0) of the same 0 1 / 0 1 cell then gives 0. Tests should pin down the wider-margin case, the marginless case at the right and bottom edges, and several channels with a masked neighbour. A mask of the raster's own geometry with many channels should keep its results, since bit and byte then describe the same pixel.

@@ -156,30 +156,32 @@
 
 // ---- image
 
-/// A row sample by sample: for masks of another geometry than the input's, where the bit of a pixel and its
-/// byte differ, and for pixels of many channels.
+/// A row sample by sample, by the mask's own geometry: for masks of another geometry than the input's, and
+/// for pixels of many channels. A neighbour beyond the mask's buffer counts as masked.
 template <class In, class Out>
-void SlowRow(const tessel::Raster& in, const tessel::Mask& mask, const tessel::MaskBytes& bytes,
-             std::uint32_t y, const SlpRow<In, Out>& row) {
-  const std::uint32_t pitch = tessel::MaskBytes::Pitch(in);
-  In elevation = 0;  // the last sample of a pixel whose byte is set
+void SlowRow(const tessel::Raster& in, const tessel::Mask& mask, std::uint32_t y,
+             const SlpRow<In, Out>& row) {
+  const bool hasBelow = mask.marginY + y + 1 < mask.bufferHeight;
   for (std::uint32_t x = 0; x < in.width; ++x) {
     const bool valid = tessel::MaskBitAt(mask, x, y) != 0;
-    const unsigned char* const byte = bytes.At(in, x, y);
+    const bool hasRight = mask.marginX + x + 1 < mask.bufferWidth;
+    const bool validRight = hasRight && tessel::MaskBitAt(mask, x + 1, y) != 0;
+    const bool validBelow = hasBelow && tessel::MaskBitAt(mask, x, y + 1) != 0;
+    const bool validAcross = hasRight && hasBelow && tessel::MaskBitAt(mask, x + 1, y + 1) != 0;
     for (std::size_t c = 0; c < row.channels; ++c) {
       const std::size_t i = x * row.channels + c;
       const std::size_t right = i + row.channels;
-      if (byte[0] != 0) elevation = row.upper[i];
       if (!valid) {
         row.target[i] = row.background;
         continue;
       }
-      const auto corner = [&](const In& sample, std::uint32_t index) {
-        return tessel::PlainCast<float>(byte[index] != 0 ? sample : elevation);
+      const In elevation = row.upper[i];
+      const auto corner = [&](const In& sample, bool counts) {
+        return tessel::PlainCast<float>(counts ? sample : elevation);
       };
       const float cosine =
-          CosineOf(corner(row.upper[i], 0), corner(row.upper[right], 1), corner(row.lower[i], pitch),
-                   corner(row.lower[right], pitch + 1), row.scale);
+          CosineOf(corner(elevation, true), corner(row.upper[right], validRight),
+                   corner(row.lower[i], validBelow), corner(row.lower[right], validAcross), row.scale);
       row.target[i] = tessel::ClipTo<Out>(SlopeOf<SlopeFor<Out>>(cosine));
     }
   }
@@ -207,7 +209,7 @@
                                 scale,
                                 background,
                                 tessel::PixelAt<Out>(*out, 0, y)};
-      if (!wholeRows) return SlowRow(*in, *mask, bytes, y, row);
+      if (!wholeRows) return SlowRow(*in, *mask, y, row);
       if (mask == nullptr) return row.Run(in->width);
       row.Run(in->width, bytes.At(*in, 0, y), bytes.At(*in, 0, y + 1));
     });
